The paste tests promise exact finds after a range write, but that promise does not extend to undoing or redoing a paste. Cover finds in an indexed text column after a paste, its undo and its redo, so that stale search results there are caught.

The comment at the top says that finds and filters stay exact after the small range writes, and it stops there. The comment on the type test says that an undo brings back the column types with the cells, which concerns stored state and not what a search answers. An undo changes cells just as a paste does, so an index built before the paste, or one refreshed afterwards, can be wrong in either direction. A user who undoes a paste and then searches relies on exactly this.

I want a separate test that builds the indexes, pastes two texts over rows 2 and 3 of column 0, and then asks the same four finds after the paste, after ss_undo and after ss_redo. Adding the finds to the type test would be shorter, but that test is about types changing, and a failure there would mix two causes. Here column 0 is set to type 2 and receives only texts, so its type plays no part. I leave filters out of the sequence, because applying and clearing one may itself leave a step in the history, and ss_undo would then reverse the wrong thing; that would have to be checked first.

Each state needs both directions pinned down: the texts that should be there are found at their rows, and the replaced ones are not found at all. With the table ann, bob, cid, dan under a header, the paste puts "zed" in row 2 and "yan" in row 3. After it, "zed" must give row 2 and "bob" nothing. After the undo, "bob" must give row 2 and "zed" nothing, and the redo swaps them again. Today no check asks for "bob" after such an undo, so an index still holding "zed" would go unnoticed.

None of the searched texts occurs in the header "name", so row 0 cannot add a hit. One lambda with a flag for the pasted state keeps the three checks identical, and its label tells which step failed. The opening comment should also state the wider promise, limited to finds.

@@ -1,6 +1,7 @@
 // A paste as the grid runs it (a range write, then re-detection of the
 // changed columns' types) and the other small range writes: they cost the
 // same at any table length, and finds and filters stay exact after them.
+// Finds stay exact through the undo and the redo of a paste, too.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,28 @@
     }
 }
 
+// The undo and the redo of a paste into an indexed table: finds see the
+// texts each step brings back and no longer the ones it takes away.
+TEST_F(CApiTest, FindsSeeTheUndoAndRedoOfAPasteIntoAnIndexedTable) {
+    SS_Spreadsheet* h = loadCsv("name,amount\nann,10\nbob,20\ncid,30\ndan,40\n");
+    ASSERT_EQ(ss_set_column_type(h, 0, 2), 0);
+    ASSERT_EQ(ss_build_basic_indexes_all_columns(h), 0) << ss_get_last_error(h);
+    const auto expectFound = [&](const char* when, bool pasted) {
+        EXPECT_EQ(foundRows(h, pasted ? "zed" : "bob", 0), std::vector<int32_t>{2}) << when;
+        EXPECT_EQ(foundRows(h, pasted ? "yan" : "cid", 0), std::vector<int32_t>{3}) << when;
+        EXPECT_TRUE(foundRows(h, pasted ? "bob" : "zed", 0).empty()) << when;
+        EXPECT_TRUE(foundRows(h, pasted ? "cid" : "yan", 0).empty()) << when;
+    };
+    const SS_Range range{2, 0, 3, 0};
+    SS_CellValue values[2] = {textRecord("zed"), textRecord("yan")};
+    ASSERT_EQ(ss_set_range_values(h, &range, values, 2), 0) << ss_get_last_error(h);
+    expectFound("pasted", true);
+    ASSERT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
+    expectFound("undone", false);
+    ASSERT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
+    expectFound("redone", true);
+}
+
 // A paste that changes its columns' types records them in its step, made
 // as the grid makes it (a range write, then detection) or on the worker:
 // its undo brings back the types (a date pattern too) with the cells, its
